The two port list commands and the adapter descriptions each repeat rules that should hold in one place. GETPORTLISTMONITOR and GETSYSPORTLISTMONITOR both build the TCP and UDP groups, pick the group for an endpoint and leave out loopback endpoints with their own copies of the same code. The test for whether the monitor is open on an existing adapter is written twice, once in negated form. A change to one copy can silently miss the other. State each of these rules once, and keep every answer, element order and error text exactly as it is today.

The weakness here is repetition, not a wrong result. Three rules of the traffic monitor are each written out in two places, and nothing but careful reading keeps the copies in step. I want each rule to have a single home, with the answers and the errors staying as they are.

The first rule is what counts as a watched adapter. WatchedAdapter throws when monitor.open is false or when monitor.adapter is at or beyond adapters.size(). GetDescriptionsMonitor tests the exact opposite, open and below the size, before it writes CurSel, and then indexes the list itself. The comment on WatchedAdapter explains why the bound matters: ReadState can replace the adapter list while the monitor is open. That explanation applies equally to the second copy, which sits far from it.

The two callers differ only in what they do when no adapter is watched. A port list has nothing to measure and must refuse, while the descriptions just leave CurSel out. A lookup that returns a pointer, null when no adapter is watched, serves both. FindWatchedAdapter therefore holds the test and the comment about ReadState, and WatchedAdapter becomes a thin layer that turns null into the existing CommandError.

I considered letting GetDescriptionsMonitor call WatchedAdapter and catch the exception. That would remove the duplicate too, but it would use an exception for a normal situation, since listing the descriptions before choosing an adapter is expected. The pointer says the same thing directly, and the if statement can declare it, so it exists only where it is known to be non-null.

The second rule is the shape of a port list. Both functions create an AnswerDocument, append TCP and then UDP to its root, and choose one of the two nodes by protocol inside the loop. The reason for creating both groups up front is written only in GetPortListMonitor, although GetSysPortListMonitor depends on it just as much. I move this into a small class, PortListAnswer, whose constructor creates the groups and whose BlockFor returns the one that belongs to an endpoint.

The member order in that class matters. Members are initialised in declaration order, and both groups are appended to the root of m_answer, so m_answer has to be declared first. I put a short comment on it, because someone sorting the members later would otherwise break the constructor. TCP is declared before UDP for the same reason: that order is the order of the elements in the answer.

BlockFor returns a pugi::xml_node by value. This is safe because such a node is a handle into the document, which is what the present comment next to the local copy already says. I keep that comment beside BlockFor, where the copy is now made. The class needs no copying or moving of its own, since each command builds one as a local variable and asks it for the text at the end.

The third rule is the loopback filter. Both loops skip an endpoint when IsLoopback is true and showLocal is false, in one case joined to the MeasuredOn test. I put the filter into ListedEndpoints, which takes the open endpoints and erases the loopback ones unless they are wanted. std::erase_if keeps the order of the remaining elements, so the scenario order that OpenEndpoints promises survives. The vector's entries hold pointers to the endpoints in the machine, not the endpoints, so erasing entries leaves the endpoints themselves alone.

The filter now runs before MeasuredOn instead of after it. An endpoint is listed when it passes both tests, and both only take constant references to what they examine, so the order should not affect the result. MeasuredOn stays in GetPortListMonitor, because the system list covers endpoints on every adapter and must not inherit that test.

I could have gone further and merged the two loops into one function with a callback for the remaining elements. I decide against it, because the elements really do differ. The measured list writes Remote only for TCP and then the rates, while the system list writes Remote for both protocols and Status only for TCP. A shared loop would hide that difference behind flags or lambdas. With the group choice gone, the remaining protocol test in each loop reads plainly as a question about one element, so the isTcp variable is no longer needed either.

As an example, take an open TCP endpoint at 127.0.0.1:5000 and an open UDP endpoint at 192.168.0.5:6000, with showLocal false. In GetSysPortListMonitor today, the loop skips the first by its continue and appends the second to the UDP group, so TCP stays empty and comes first. With ListedEndpoints the first is erased before the loop starts, and the second reaches the UDP group through BlockFor, giving the same content. With showLocal true nothing is erased, and both endpoints appear in their own groups, as they do now.

For the adapter test, take a monitor that is open at position 2 while the adapter list has shrunk to two entries. Today WatchedAdapter finds that 2 >= 2 and throws "the traffic monitor is not open", and GetDescriptionsMonitor finds that 2 < 2 is false and omits CurSel. Afterwards FindWatchedAdapter returns null for both, so the first still throws the same text and the second still omits the element. At position 1 the lookup returns the second adapter, and CurSel carries its desc as before.

The order of errors also has to hold. GetPortListMonitor reads the local flag first and asks for the watched adapter second, so a bad parameter is reported ahead of a closed monitor. I leave those two statements where they are and only pass showLocal on. The command functions keep their signatures, so the command dispatch has nothing to adapt. The one new include is the vector header, since this code now names std::vector and calls std::erase_if on one.

Existing tests should pass untouched, because the behaviour is meant to be identical. Tests worth having would pin the points where the copies could have drifted: both lists with no endpoints still contain an empty TCP followed by an empty UDP, both treat a loopback endpoint alike for either value of the flag, and a UDP endpoint shows Remote in the system list but not in the measured one. A test with a shortened adapter list should check the refusal and the missing CurSel together, since both now rest on one condition.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "answer_document.h"
 #include "commands.h"
@@ -24,13 +25,48 @@
     return text;
 }
 
-// Throws unless the monitor is open on an existing adapter. The position is checked at each use
-// because ReadState can replace the adapter list while the monitor is open, and a shorter list
-// would leave the position past its end.
+// The open endpoints a port list chooses from: loopback ones only when the page asks for them.
+std::vector<OpenEndpoint> ListedEndpoints(const Machine& machine, Millis now, bool showLocal) {
+    std::vector<OpenEndpoint> endpoints = OpenEndpoints(machine, now);
+    if (!showLocal) std::erase_if(endpoints, IsLoopback);
+    return endpoints;
+}
+
+// The answer of a port list: a TCP and a UDP group, to which the endpoints add their elements.
+// Both groups are created up front, so they appear even when empty and TCP comes first whatever
+// the order of the endpoints.
+class PortListAnswer {
+public:
+    explicit PortListAnswer(const char* rootName)
+        : m_answer(rootName),
+          m_tcp(m_answer.Root().append_child("TCP")),
+          m_udp(m_answer.Root().append_child("UDP")) {}
+    // A pugi node is a handle, so the copy still appends to the group inside the answer.
+    pugi::xml_node BlockFor(const Endpoint& endpoint) const {
+        return endpoint.protocol == Protocol::Tcp ? m_tcp : m_udp;
+    }
+    std::string Text() const { return m_answer.Text(); }
+
+private:
+    AnswerDocument m_answer;  // declared first: the groups are created in it
+    pugi::xml_node m_tcp;
+    pugi::xml_node m_udp;
+};
+
+// The adapter the monitor is open on, or null when the monitor is closed or its position is
+// outdated. The position is checked at each use because ReadState can replace the adapter list
+// while the monitor is open, and a shorter list would leave the position past its end.
+const Adapter* FindWatchedAdapter(const Machine& machine) {
+    const Monitor& monitor = machine.monitor;
+    if (!monitor.open || monitor.adapter >= machine.adapters.size()) return nullptr;
+    return &machine.adapters[monitor.adapter];
+}
+
+// The same adapter for the commands that cannot do without one; throws when there is none.
 const Adapter& WatchedAdapter(const Machine& machine) {
-    if (!machine.monitor.open || machine.monitor.adapter >= machine.adapters.size())
-        throw CommandError("the traffic monitor is not open");
-    return machine.adapters[machine.monitor.adapter];
+    const Adapter* adapter = FindWatchedAdapter(machine);
+    if (!adapter) throw CommandError("the traffic monitor is not open");
+    return *adapter;
 }
 
 void Watch(Machine& machine, size_t position, Millis now) {
@@ -85,8 +121,8 @@
     for (const Adapter& adapter : machine.adapters) AppendTextElement(answer.Root(), "Desc", adapter.desc);
     // A closed monitor or an outdated position just leaves CurSel out, so the descriptions can be
     // listed before an adapter is chosen.
-    if (machine.monitor.open && machine.monitor.adapter < machine.adapters.size())
-        AppendTextElement(answer.Root(), "CurSel", machine.adapters[machine.monitor.adapter].desc);
+    if (const Adapter* watched = FindWatchedAdapter(machine))
+        AppendTextElement(answer.Root(), "CurSel", watched->desc);
     return answer.Text();
 }
 
@@ -94,19 +130,14 @@
     Machine& machine = request.machine;
     const bool showLocal = ReadLocalFlag(request.params);
     const Adapter& adapter = WatchedAdapter(machine);
-    AnswerDocument answer("PortList");
-    // Both groups are created up front, so they appear even when empty and TCP comes first
-    // whatever the order of the endpoints.
-    pugi::xml_node tcp = answer.Root().append_child("TCP");
-    pugi::xml_node udp = answer.Root().append_child("UDP");
-    for (const OpenEndpoint& open : OpenEndpoints(machine, request.now)) {
-        if (!MeasuredOn(open, adapter) || (IsLoopback(open) && !showLocal)) continue;
+    PortListAnswer answer("PortList");
+    for (const OpenEndpoint& open : ListedEndpoints(machine, request.now, showLocal)) {
+        if (!MeasuredOn(open, adapter)) continue;
         const Rates rates = MeasureRates(machine, open, machine.monitor.windowStart, request.now);
-        const bool isTcp = open.endpoint->protocol == Protocol::Tcp;
-        // A pugi node is a handle, so the copy still appends to the group inside the answer.
-        pugi::xml_node block = isTcp ? tcp : udp;
+        const Endpoint& endpoint = *open.endpoint;
+        pugi::xml_node block = answer.BlockFor(endpoint);
         AppendTextElement(block, "Local", open.local);
-        if (isTcp) AppendTextElement(block, "Remote", open.endpoint->remote);
+        if (endpoint.protocol == Protocol::Tcp) AppendTextElement(block, "Remote", endpoint.remote);
         // The page shows "Up" under its download title and "Down" under upload.
         AppendTextElement(block, "Up", RateText(rates.downloadKBps));
         AppendTextElement(block, "Down", RateText(rates.uploadKBps));
@@ -119,21 +150,17 @@
 std::string GetSysPortListMonitor(Request& request) {
     const Machine& machine = request.machine;
     const bool showLocal = ReadLocalFlag(request.params);
-    AnswerDocument answer("SysPortList");
-    pugi::xml_node tcp = answer.Root().append_child("TCP");
-    pugi::xml_node udp = answer.Root().append_child("UDP");
-    for (const OpenEndpoint& open : OpenEndpoints(machine, request.now)) {
-        if (IsLoopback(open) && !showLocal) continue;
+    PortListAnswer answer("SysPortList");
+    for (const OpenEndpoint& open : ListedEndpoints(machine, request.now, showLocal)) {
         const Endpoint& endpoint = *open.endpoint;
-        const bool isTcp = endpoint.protocol == Protocol::Tcp;
-        pugi::xml_node block = isTcp ? tcp : udp;
+        pugi::xml_node block = answer.BlockFor(endpoint);
         AppendTextElement(block, "Local", open.local);
         AppendTextElement(block, "Remote", endpoint.remote);
         AppendTextElement(block, "Process", endpoint.process);
         // The owner position was found by ReadEndpoint through ProcessTable::Find, so it indexes
         // the table directly.
         AppendTextElement(block, "ProPath", machine.processes[endpoint.owner].path);
-        if (isTcp) AppendTextElement(block, "Status", endpoint.state);
+        if (endpoint.protocol == Protocol::Tcp) AppendTextElement(block, "Status", endpoint.state);
     }
     return answer.Text();
 }
